When reading, moving to, marking or locking a row of a list fails, the message often does not say what it is about. A refused position only says "Ligne hors de la liste", and engine messages come back untouched, although several tables can be open at once. These failures should name the table and, where there is one, the record or the line counted from 1. If marking a row cannot put the former current row back, the message should say so, even when the marking failed too. Error codes must stay as they are, since error handlers route on them.

The statuses that leave this class end up in front of a user: the record form passes a failed `moveToRow` or `lockCurrent` to `showError`, and the pick list hands a failed move to `refuse`. What the user reads therefore depends on the message in the status. Today that message is either the fixed text "Ligne hors de la liste" or whatever the view returned, forwarded without any addition.

The fixed text is the clearest gap. `read` sets it for a negative row, and `setDeleted` returns it for a row below 0 or at or beyond `rowCount()`. Neither includes the row that was asked for or the table it was asked of, although both are at hand. The forwarded statuses, from `goTo`, `lockRow`, `rowAt` and the change run by `withCurrent`, have the same weakness whenever the engine's text is general. Some engine messages may already mention a record number. That still has to be checked, but repeating a number in parentheses is harmless, whereas omitting it is not.

`withCurrent` has a second gap of the same kind. It moves to a row, runs the change and puts the former row back. Its last line returns `back` if the change succeeded and `st` otherwise. When both fail, the failure to go back disappears, and the user is left on another row without being told. When only the return fails, `back` comes out bare and reads as though the change itself had been refused.

I want one small function that takes a status and gives it back with its place added. `naming` returns a success untouched. For a failure it builds a new `Status` with the same code and the old message followed by the table, then the row if there is one, in parentheses. Keeping the code matters because the application's handlers route on 5, 1705 and 1884. Putting the engine's text first means that anything looking for that text inside the message still finds it.

The row part comes from `rowText`. A row with an identity is best described by `RowId::describe()`, which gives texts such as "enregistrement 12" or "nouvelle fiche 2" and so also covers a pending row that has no record number. A position without an identity becomes "ligne" and the position plus one, because a user counts lines from 1. A negative position means that no row was meant, so it yields an empty text and only the table is named. The addition is done in `int64_t`, so even the largest `int` does not overflow.

I could have the callers add this context instead, since they know which form they belong to. Each of them would then have to repeat the wording, and they would not know about the return that fails inside `withCurrent`. Extra fields in `Status` would be more structured, but that type belongs to the whole engine, and a longer message is enough for what is wanted here. The helpers can stay in the anonymous namespace, because `tableName()` is public and they can take the `RowSource` itself. That also means the name is only worked out once something has failed.

Take a list of 12 rows over the table materiel. `setDeleted(12, true)` returns code 5 with "Ligne hors de la liste" under the present lines. With the new ones it returns code 5 with "Ligne hors de la liste (materiel, ligne 13)". `read(-1)` goes from the same bare text to "Ligne hors de la liste (materiel)", since there is no sensible line number for -1. `read(12)` passes the negative check and reaches `rowAt`, so it keeps the view's own text, and with no identity at that position it gains "(materiel, ligne 13)".

Now suppose record 7 is marked while record 3 is current, and another user holds record 7. Today the 1705 comes back with the engine's text alone. Afterwards it is still 1705, and the text ends with "(materiel, enregistrement 7)". If going back to record 3 fails as well, a second line starts with "La ligne courante n'a pas pu être reprise", gives the reason and names record 3. The code remains 1705, because the change's own failure is what the caller has to act on. If the mark succeeds and only the return fails, the code is that of the return, as now, but the text says what actually went wrong.

In `moveToRow`, a row outside the list is not an error: it means going past the last row, and that stays so. If that move itself fails, no row is concerned, so only the table is named. For a listed row I read the identity once and use it both for `goTo` and for the message. Should the identity come back as none because the list could not be read, the message falls back to the line number.

`lockCurrent` returns early at the end of the list and on a new row, so the row it names is a stored one. I take its identity before calling `lockRow`, because the order in which function arguments are evaluated is unspecified, and I do not want the name to depend on it. The assignment to `m_locked` still happens after a successful lock and not otherwise.

Successful paths return the same results as before. The failures in `read` still carry the id and record number they carry now, and only the text in `status` grows. The comment in `withCurrent` that says the change's own failure is the one returned needs rewording, since the returned message can now hold both failures.

Tests should pin down the codes first: 5 for a refused position and 1705 for a lock held elsewhere. After that they should check the exact texts for `setDeleted` one past the end and for `read(-1)`, and that a refused lock names both the table and the record. A file system that fails on demand, if the test support has one, would let a test make the return in `withCurrent` fail, with and without a failing change. Any existing test that compares the whole of one of these messages would need its expectation brought into line; I expect most look at the code, but that should be checked.

@@ -8,12 +8,37 @@
 #include "grid/row_source.h"
 
 #include <QString>
+#include <cstdint>
+#include <string>
 
 namespace gardalis::grid {
 
 namespace {
 
 using xbase::Status;
+
+// What the user knows a row by: its record when it has an identity, else its line in the list,
+// counted from 1. Empty when there is neither (a negative position).
+std::string rowText(xbase::RowId id, int row) {
+    if (!id.isNone()) return id.describe();
+    return row < 0 ? std::string() : "ligne " + std::to_string(int64_t(row) + 1);
+}
+
+// A failure with its place after its message: "... (materiel, enregistrement 12)", or the table
+// alone when `row` is empty. The code is kept, since error handlers route on it; a success passes
+// unchanged.
+Status naming(const RowSource& rows, const std::string& row, const Status& st) {
+    if (st) return st;
+    std::string place = rows.tableName().toStdString();
+    if (!row.empty()) place += ", " + row;
+    return {st.code(), st.message() + " (" + place + ")"};
+}
+
+// The refusal of a position that the list does not have.
+Status outOfList(const RowSource& rows, int row) {
+    return naming(rows, rowText(xbase::RowId(), row),
+                  {xbase::Code::kRecordOutOfRange, "Ligne hors de la liste"});
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     RowData out;
     // Past the end is the view's to say: the rows may not be counted yet.
     if (row < 0) {
-        out.status = {xbase::Code::kRecordOutOfRange, "Ligne hors de la liste"};
+        out.status = outOfList(*this, row);
         return out;
     }
     ++m_rowsRead;
@@ -67,7 +92,8 @@
         // record failed; its values stay empty.
         out.id = m_view.rowIdAt(size_t(row));
         out.recno = out.id.recno();
-        out.status = decoded.status();
+        // Past the end there is no identity, and the line number is named instead.
+        out.status = naming(*this, rowText(out.id, row), decoded.status());
         return out;
     }
     const xbase::Row& r = **decoded;
@@ -82,12 +108,17 @@
 Status RowSource::withCurrent(xbase::RowId row, const std::function<Status()>& change) {
     const xbase::RowId saved = m_view.rowId();
     // If the move fails the change is not run at all.
-    if (row != saved) GARDALIS_RETURN_IF_ERROR(m_view.goTo(row));
-    Status st = change();
-    Status back = row != saved ? restoreCurrent(saved) : Status();
-    // The current row is put back even when the change failed, and the change's own failure is the
-    // one returned.
-    return st ? back : st;
+    if (row != saved) GARDALIS_RETURN_IF_ERROR(naming(*this, rowText(row, -1), m_view.goTo(row)));
+    const Status st = naming(*this, rowText(row, -1), change());
+    // The current row is put back even when the change failed.
+    const Status back = row != saved ? restoreCurrent(saved) : Status();
+    if (back) return st;
+    // Said in so many words, so that it is not taken for a failure of the change.
+    const Status lost =
+        naming(*this, rowText(saved, -1),
+               {back.code(), "La ligne courante n'a pas pu être reprise : " + back.message()});
+    // When both failed the change's own failure gives the code and comes first in the message.
+    return st ? lost : Status(st.code(), st.message() + "\n" + lost.message());
 }
 
 Status RowSource::restoreCurrent(xbase::RowId row) {
@@ -99,8 +130,10 @@
 
 Status RowSource::moveToRow(int row) {
     // In a list of 12 rows, 12 is treated like -1: the view goes past its last row.
-    if (row < 0 || row >= rowCount()) return restoreCurrent(xbase::RowId());
-    return m_view.goTo(m_view.rowIdAt(size_t(row)));
+    // No row is concerned there, so a failure names the table alone.
+    if (row < 0 || row >= rowCount()) return naming(*this, "", restoreCurrent(xbase::RowId()));
+    const xbase::RowId id = m_view.rowIdAt(size_t(row));
+    return naming(*this, rowText(id, row), m_view.goTo(id));
 }
 
 Status RowSource::setFilter(const xbase::Filter& filter) {
@@ -134,7 +167,7 @@
 
 Status RowSource::setDeleted(int row, bool deleted) {
     if (row < 0 || row >= rowCount())
-        return {xbase::Code::kRecordOutOfRange, "Ligne hors de la liste"};
+        return outOfList(*this, row);
     ++m_generation;
     return withCurrent(m_view.rowIdAt(size_t(row)), [&] { return m_view.setDeleted(deleted); });
 }
@@ -143,7 +176,9 @@
     // Past the end there is no record to lock, and a new row is not in the file yet. The locked
     // number is then left unchanged.
     if (m_view.eof() || m_view.rowId().isNew()) return {};
-    GARDALIS_RETURN_IF_ERROR(m_view.lockRow());
+    // Taken before the call, so that the failure names the row that was to be locked.
+    const xbase::RowId id = m_view.rowId();
+    GARDALIS_RETURN_IF_ERROR(naming(*this, rowText(id, -1), m_view.lockRow()));
     m_locked = m_view.recno();
     return {};
 }
